A serial write can stop partway through a message when the driver's buffer is nearly full, and the caller gets a short count even if room appears a moment later. When the buffer is completely full, the single retry comes too soon to help. Writing should keep sending the remainder for up to 20 ms, then return the count sent so far, so that messages are less often cut off in the middle.

In the present code, `write` hands the whole buffer to the system once and returns whatever count comes back. The descriptor is non-blocking, as the `EAGAIN` branch implies, so a nearly full driver buffer takes only part of a message. The short count then goes straight to the caller. When nothing fits, the call sleeps with `usleep(10)` and tries once more, but that is ten microseconds. At 115200 baud a single byte needs roughly 87 microseconds on the wire, so the retry will usually meet the same full buffer.

I want `write` to carry on with the unsent part under a fixed time limit. A loop calls the system write at the current offset, adds what was accepted, and waits with `poll` for `POLLOUT` while bytes remain. An `OvTime` deadline covers the whole call, so several partial writes cannot each claim a fresh 20 ms. A longer sleep before the retry would be simpler, but it would always cost its full length and would still do nothing for short counts. Making the descriptor blocking is worse, because a device that holds off flow control could then stall the caller indefinitely. The limit is a constant because the `write` signature has no time argument and the class interface should stay as it is.

Take 600 bytes of which the driver accepts 400 at first. Today the caller gets 400. With the loop, the other 200 are offered again after the wait, and the result is 600 if they fit in time. If they never fit, the result is still 400, which agrees with the contract of returning the bytes written, so a caller that sends the rest itself keeps working. If the buffer stays full from the start, the result is -1 with the same log line and `stderr` text as now, only up to about 20 ms later. That extra delay is the one cost a caller may notice.

Some edges need care. A driver may have a little room before `poll` reports it, so a timed-out wait is followed by one last attempt. An error other than `EAGAIN` ends the loop at once. If some bytes have already gone out, the count wins over the error, because returning -1 would invite the caller to send those bytes twice; a lasting error shows up on the next call. A system write that returns 0 also ends the loop, so a zero-size call still makes its one system call and returns 0. `errno` has to be saved right after each system write, since both `poll` and the logging call may overwrite it.

A test can fill a pseudo-terminal, drain it from another thread during the wait, and expect the full count. A second test should leave it undrained and check for a short count first, then -1 once nothing more fits, with each call returning soon after the limit.

@@ -23,6 +23,9 @@
 namespace
 {
 const char *DEFAULT_PORT = "/dev/ttyS0";
+
+// Longest time in milliseconds that one write waits for room in the driver's buffer.
+const long WRITE_WAIT_MS = 20;
 
 #ifdef __linux__
 // Requests of a serial driver that records when each byte arrived; ordinary
@@ -403,24 +406,35 @@
     return -1;
   }
 
-  // The system may take fewer bytes than asked; that short count is returned as it is, and sending
-  // the rest is up to the caller.
-  int n = static_cast<int>(::write(myPort, data, size));
-  if (n != -1)
-    return n;
-
-  if (errno == EAGAIN)
-  {
-    // The driver's buffer was full for a moment; one more try.
-    usleep(10);
-    n = static_cast<int>(::write(myPort, data, size));
-    if (n >= 0)
-      return n;
-  }
-
-  // Saved first, because the logging call may change errno before the text is printed.
-  const int err = errno;
+  OvTime deadline;
+  deadline.addMsec(WRITE_WAIT_MS);
+
+  unsigned int bytesWritten = 0;
+  int err = 0;
+  bool lastTry = false;
+  while (true)
+  {
+    const ssize_t n = ::write(myPort, data + bytesWritten, size - bytesWritten);
+    // Saved first, because poll and the logging call may change errno before the text is printed.
+    err = (n == -1) ? errno : 0;
+    if (n > 0)
+      bytesWritten += static_cast<unsigned int>(n);
+    if (bytesWritten == size || n == 0 || (n == -1 && err != EAGAIN))
+      break;
+
+    const int timeLeft = deadline.mSecTo();
+    if (lastTry || timeLeft <= 0)
+      break;
+    // A driver may have some room before poll reports it, so a timeout still allows one more try.
+    struct pollfd pfd = {myPort, POLLOUT, 0};
+    lastTry = (::poll(&pfd, 1, timeLeft) <= 0);
+  }
+
+  // Bytes already taken count even when an error followed; sending the rest is up to the caller.
+  if (bytesWritten > 0 || err == 0)
+    return static_cast<int>(bytesWritten);
+
   OvLog::log(OvLog::Terse, "OvSerialConnection::write: Error on writing.");
   std::fprintf(stderr, "OvSerialConnection::write: %s\n", std::strerror(err));
-  return n;
-}
+  return -1;
+}
